Several CornHolderScript tests can pass without showing what their names claim. The magnet test relies on the clearing having run after 31 s, but nothing confirms that it did, or that the stack holds the pickups the plot listed. The uncollected-pickups test counts one stacked piece without checking which one. The placeholder test counts one child without checking that it is the plant. The second plant's kind and links go unchecked. Tighten these cases so each proves its point against the current game code, keeping the existing checks.

The weakest case is the magnet one. It completes a plant, runs 31 s in 0.5 s steps, and then checks that `cornTransforms` has three live entries. Its comment says that the clearing has run by the time the stack is checked, but no line establishes this. The test is about surviving the clearing, so if the clearing does not happen, the survival check proves nothing.

Take a plot whose wait never ends as an example. Under the present lines the stack has size 3 after 31 s and every `Ref` in it is live, so the test passes although nothing was ever cleared. Under the new lines `currentCorn` is null at that point, so the check for a standing plant fails, and `plot->corns` still holds its three entries, so the check for an empty list fails too. With the working plot, 31 s is 62 steps. The wait stands at exactly 30 s after step 60 and passes it on step 61, so both new checks hold when the run ends.

The same test has an identity gap. It compares only a count and liveness, so it never ties the stack to the pickups that the plot listed. The plot's own list cannot be used afterwards, because the clearing empties it. I therefore copy the list of `Ref<Node>` before the wait and look for each copied entry in the stack, expecting to find it exactly once. The order in the stack is none of this test's business, and I do not want to depend on it, so I count matches with `std::count` instead of comparing the two lists position by position.

The uncollected-pickups test has a smaller version of the same gap. It ends with a stack size of 1 and separately knows that `taken` is alive, but it does not say that the stacked piece is `taken`. I compare the first entry with `taken`, and I make the size check an `ASSERT_EQ`, because indexing an empty vector after a failed `EXPECT_EQ` would crash the run instead of reporting the failure. The test's name also speaks of the next plant growing, so it should check that a plant is there.

The placeholder test expects `ChildCount()` to be 1 after the first frame. Suppose the placeholder is gone and the holder's one child is some other node, while the plant sits elsewhere or is missing. The present lines see the count 1 and pass. Checking that `currentCorn` exists and that its node's parent is the holder closes this: with exactly one child and the plant parented there, that child must be the plant.

Four tests now need to ask the same question, namely whether a proper plant stands on the plot. I put it in one function in the anonymous namespace, which takes the plot and the expected kind. It checks the plant's kind, its link back to the plot, its parent, and that `IsWaiting()` is false. I pass the kind as a literal rather than reading `cornNumber`, so that a plot with a wrong number cannot agree with itself. Each test calls the function once, so a failure inside it is still easy to place from the test's name.

An `ASSERT_NE` inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, because no caller dereferences the plant on the strength of the helper's check: the first test keeps its own `ASSERT_NE(second, nullptr)` before it reads the scale. I leave `ruinedHolder` out of the helper, since the placeholder test calls it for a first plant and the stalk's visibility is a matter for the harvest cycle. The first test already checks it after regrowth.

In the first test I also check `IsWaiting()` on the 30 s edge. An empty `currentCorn` there shows that no plant stands, but not that the plot is still counting. A completed plant is removed about a second after its last seed, so the reference would be empty even if no wait had started. The frame after the edge then flips the flag to false, and the helper checks that together with the second plant's kind and links.

I considered splitting the 31 s run into the 30 s edge and one more frame, as the first test does. That would only repeat the edge check, so I keep the single run and verify its result. The conditions rest on `CornHolderScript` growing one kind, on `IsWaiting()` reflecting the wait, and on the player's stack holding the pickup nodes themselves. The file's opening comment should also say that the tests confirm the regrowth.

@@ -2,7 +2,12 @@
  * Follows a plot through a harvest: its plant is hit until complete, the plot waits just over 30
  * s, then grows a new plant and clears the pickups still lying around. Tests run one frame first,
  * since the plot plants during it, and step time by 0.5 s to land on the 30 s edge exactly.
+ * What they expect after a wait counts only if the wait has ended, so they check that the next
+ * plant stands as well.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/harvest/Collectibles.h"
@@ -13,6 +18,17 @@
 #include "tests/game/harvest/HarvestWorld.h"
 
 namespace {
+
+// The plot has grown a plant of `kind`: it stands in the plot's holder, knows its plot, and the
+// plot is not waiting. The kind is given by the test, not read from the plot.
+void ExpectStandingPlant(const CornHolderScript* plot, int kind) {
+  EXPECT_FALSE(plot->IsWaiting());
+  CornScript* plant = plot->currentCorn.Get();
+  ASSERT_NE(plant, nullptr) << "no plant stands on the plot";
+  EXPECT_EQ(plant->cornMatNum, kind);
+  EXPECT_EQ(plant->cornHolder.Get(), plot);
+  EXPECT_EQ(plant->node->GetParent(), plot->cornHolder.Get());
+}
 
 TEST(CornHolderScript, TheFirstPlantStandsAtOnceAndLaterOnesPopIn) {
   HarvestWorld world;
@@ -31,9 +47,12 @@
   EXPECT_TRUE(plot->ruinedHolder->IsActive());
   world.Run(30.0f, 0.5f);  // exact steps: the wait has reached 30 s, not passed it
   EXPECT_FALSE(plot->currentCorn) << "the wait lasts more than 30 s";
+  // The harvested plant is gone by now in any case, so ask the plot itself too.
+  EXPECT_TRUE(plot->IsWaiting());
   world.Frame();
   CornScript* second = plot->currentCorn.Get();
   ASSERT_NE(second, nullptr);
+  ExpectStandingPlant(plot, 1);
   EXPECT_FALSE(plot->ruinedHolder->IsActive());
   EXPECT_LT(second->node->LocalScale().z, 0.5f) << "the second plant pops in";
 }
@@ -56,7 +75,10 @@
   EXPECT_FALSE(lying);
   EXPECT_TRUE(taken);
   EXPECT_TRUE(plot->corns.empty());
-  EXPECT_EQ(world.player->cornTransforms.size(), 1u);
+  ExpectStandingPlant(plot, 0);
+  ASSERT_EQ(world.player->cornTransforms.size(), 1u);
+  EXPECT_EQ(world.player->cornTransforms[0].Get(), taken.Get())
+      << "the stack holds the pickup that was collected";
 }
 
 TEST(CornHolderScript, PickupsTheMagnetSentToTheStackSurviveTheClearing) {
@@ -66,10 +88,19 @@
   world.Frame();
   plot->currentCorn->GetHit(20, true);
   EXPECT_EQ(plot->corns.size(), 3u) << "the plot lists them all the same";
-  // 31 s passes the wait, so the clearing has run when the stack is checked.
+  // A copy, since the clearing empties the plot's own list.
+  const std::vector<Ref<Node>> sent = plot->corns;
+  // 31 s passes the wait; the next plant and the emptied list show that the clearing has run.
   world.Run(31.0f, 0.5f);
-  ASSERT_EQ(world.player->cornTransforms.size(), 3u);
-  for (const auto& piece : world.player->cornTransforms) EXPECT_TRUE(piece);
+  ExpectStandingPlant(plot, 0);
+  EXPECT_TRUE(plot->corns.empty()) << "the clearing has not run";
+  const std::vector<Ref<Node>>& stack = world.player->cornTransforms;
+  ASSERT_EQ(stack.size(), 3u);
+  for (const auto& piece : stack) EXPECT_TRUE(piece);
+  // The order in the stack does not matter here, only that each listed pickup is in it.
+  for (const auto& piece : sent) {
+    EXPECT_EQ(std::count(stack.begin(), stack.end(), piece), 1);
+  }
 }
 
 TEST(CornHolderScript, APlaceholderPlantInTheHolderMakesWay) {
@@ -78,7 +109,9 @@
   Ref<Node> placeholder = world.engine.CreateNode("Placeholder", plot->cornHolder.Get());
   world.Frame();
   EXPECT_FALSE(placeholder);
+  // One child, and the plant's parent is the holder: the child is the plant.
   EXPECT_EQ(plot->cornHolder->ChildCount(), 1);
+  ExpectStandingPlant(plot, 0);
 }
 
 }  // namespace
